The copy page's tests check that Back can interrupt a running copy, but no test closes the window during a copy that then ends interrupted. Please cover that case in the undelete and recycle-bin modes. Answering No to the stop question must leave the copy running on its page. Answering Yes must stop it, report the interruption, open no folder and lead to the path page, or to the mode page in recycle-bin mode. The window must stay open, and no half-written demo file may remain. A mistake here could lose a user's recovery or end the program.

The slot list ends with backStopsTheCopy, which interrupts a copy through the page's Back button. It checks that no folder was opened, that no success message appeared and that whatever was written is whole. The comment at the top of the file describes the same scope, since it says that back stops a running copy and does not mention close. Closing the window is a separate request with its own destination, so the Back test says nothing about it.

The wizard's header describes what a close should do. On the copy page it asks the stop question, and after Yes it goes to the path page, whereas Back goes to the results. In the recycle-bin mode a close clears the results and goes to the mode page, and No changes nothing. I therefore want one test with two data rows, in which the recovery type decides the expected page. One row with RecbinRecovery expects modePage(), and one with Undelete expects pathPage().

The copy has to be interrupted for real, so it must still have files to copy when the stop arrives. I use PushGatedTree() with its default arguments, as the Back test probably does, so that the gated file comes first and the demo files follow. Asking for the gated file alone would be wrong here, because a stop during the last file can still let the copy end whole. The test waits for gGateReached before the first close, so both questions appear while the copy thread is inside a read.

The No answer deserves its own checks, because a close that ignored it would be the worst failure for a user. After mWizard->done(0) with No, the test expects IsRecovering() to be true, the stop flag to be clear and the copy page to be current. The flag matters because IsRecovering() alone could still be true for a short time after a stop was wrongly requested. The same test then closes again with Yes, which also shows that the first answer left the page able to ask a second time.

After Yes, the wizard is documented to wait for the thread and to let the copy page report the end before it moves on. The checks can therefore follow done(0) directly, without another wait. Exactly three boxes should have been seen: two questions and one report. The last text must contain 恢复已中断, the phrase that the Back test looks for too. I do not compare the wording of the question, because this test is about what the answers do. The test also expects the window to be visible, since a close on this page must not end the program.

The check for half-written files is needed in both tests. Copying the loop would leave two versions of the rule that exempts gate.bin, so I move the search into HalfFile, which returns the first offending path or an empty string. A QVERIFY2 inside a helper would only return from the helper and let the calling test go on. Returning the path keeps the assertion in the test and still puts the file's name in the failure message.

The rule itself keeps its meaning. Take a file a.txt whose checksum is not in DeletedSums(). The present loop fails with a.txt as its message, and with HalfFile the returned string is a.txt, so the assertion on half.empty() fails with the same message. For a path containing gate.bin the present condition is true whatever the checksum, and HalfFile skips that path in the same way. An empty target gives no iterations today and an empty string afterwards, so it passes in both forms.

The order of the rows is deliberate. The recycle-bin row ends on the mode page, which is an ordinary starting point for the next copy, and the undelete row ends on the path page as the final case. The comment at the top has to name close beside back, and it should say that the stop follows a Yes. No program code has to change, because the expectations follow the flow that the wizard's header documents.

@@ -2,8 +2,9 @@
 // the completion message, the results page and the target folder opened by
 // its path; files not copied or incomplete give a warning with counts and
 // reasons; an interrupted copy announces no success; next only asks to wait;
-// back stops a running copy, and the end of a copy is handled before the
-// window moves on; a stop question closes when the copy ends.
+// back and close stop a running copy once their question is answered Yes, and
+// the end of a copy is handled before the window moves on; a stop question
+// closes when the copy ends.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +39,16 @@
         if (f.size() == 4 && f[3] == "deleted")
             out.insert(f[2]);
     return out;
+}
+
+// The first file below target that is not one of the demo disk's deleted files
+// byte for byte, the gated file aside; empty when all that was written is whole.
+std::string HalfFile(const QString& target) {
+    const std::set<std::string> deleted = DeletedSums();
+    for (const auto& f : krtest::TreeSums(target.toStdString()))
+        if (f.first.find("gate.bin") == std::string::npos && deleted.count(f.second) == 0)
+            return f.first;
+    return std::string();
 }
 
 // A file's data that holds its reader until a stop is asked for, the gate is
@@ -107,6 +118,8 @@
     void interruptedCopyIsNoSuccess();
     void nextOnlyAsksToWait();
     void backStopsTheCopy();
+    void closeStopsTheCopy_data();
+    void closeStopsTheCopy();
 
 private:
     // Scans the FAT32 partition for deleted files and checks them all.
@@ -413,9 +426,44 @@
     QVERIFY(!mBoxes->texts().contains(QStringLiteral("恢复完成")));
     QVERIFY(mUrls.urls.isEmpty());
     // Whatever got written is whole: no half file is left behind.
-    const std::set<std::string> deleted = DeletedSums();
-    for (const auto& f : krtest::TreeSums(target.toStdString()))
-        QVERIFY2(f.first.find("gate.bin") != std::string::npos || deleted.count(f.second) == 1, f.first.c_str());
+    const std::string half = HalfFile(target);
+    QVERIFY2(half.empty(), half.c_str());
+}
+
+void TestCopyPage::closeStopsTheCopy_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("recycle bin") << int(KrAppStatus::RecbinRecovery);
+    QTest::newRow("undelete") << int(KrAppStatus::Undelete);
+}
+
+void TestCopyPage::closeStopsTheCopy() {
+    // No leaves the copy running; Yes stops it and leads to the path page, in
+    // the recycle-bin mode to the mode page. The program goes on.
+    QFETCH(int, type);
+    const QString target = freshTarget();
+    g_AppStatus.SetTargetPath(target);
+    g_AppStatus.SetRecoveryType(type);
+    PushGatedTree();
+    startCopy();
+    QVERIFY(QTest::qWaitFor([] { return gGateReached.load(); }, 60000));
+    mBoxes->answers << QMessageBox::No;
+    mWizard->done(0);
+    QVERIFY(g_AppStatus.IsRecovering());
+    QVERIFY(!g_TaskStatus.GetStopFlag());
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->copyPage()));
+    mBoxes->answers << QMessageBox::Yes;
+    mWizard->done(0);
+    QVERIFY(mWizard->isVisible());
+    QVERIFY(!g_AppStatus.IsRecovering());
+    // Two questions and the report of the interruption.
+    QCOMPARE(mBoxes->seen.size(), 3);
+    QVERIFY(mBoxes->seen.last().text.contains(QStringLiteral("恢复已中断")));
+    QVERIFY(mUrls.urls.isEmpty());
+    QWidget* expected = type == KrAppStatus::RecbinRecovery ? static_cast<QWidget*>(mWizard->modePage())
+                                                            : static_cast<QWidget*>(mWizard->pathPage());
+    QCOMPARE(mWizard->contentWidget(), expected);
+    const std::string half = HalfFile(target);
+    QVERIFY2(half.empty(), half.c_str());
 }
 
 KR_GUI_TEST_MAIN(TestCopyPage)
